The import tests say that a blank price must not be mistaken for a free article, but they barely test that line. A price or VAT rate of zero that is really written out should be pinned as a value. Currency text without an amount, a lone sign or separator, and words should be pinned as no value. VAT fractions that match no accepted rate need the same treatment. Blank cells made of spaces, tabs, line breaks or control characters should be checked for prices, VAT, names and families alike. The importer's behaviour stays as it is, and existing checks remain.

The opening comment of this test states the most important promise of the import functions: text that cannot be read as a number gives no value instead of 0, so a blank price is never mistaken for a free article. That promise has two sides. Unreadable text must give std::nullopt, and a zero that somebody really wrote must give 0. The money table has a row for the empty string, but it has no row that expects 0 cents, so the second side is not tested for prices at all.

The gap matters because the two outcomes are easy to confuse in std::optional code. If parseImportCents treated a zero result as a failed conversion, "0" would give std::nullopt, and the present money rows would still pass. With the row {"0", 0}, the same mistake fails at once. The rows "0,00" and "0 EUR" cover the spellings that an export is more likely to contain, and "0,004" shows that an amount which rounds down to zero is still a readable amount.

On the other side, the money rows need texts that hold something but no amount. "EUR" and "€" are the interesting ones, because "12 €" is already expected to give 1200, so the currency mark is accepted next to a number. Nothing is left to convert when the number is missing, and the answer must be std::nullopt, just as for the empty string. A lone "-", a lone "," and the word "abc" belong to the same group. I also want "12x", where a number is followed by letters that are not a currency, so that a readable beginning is not enough.

For VAT, the table already expects 0 for "0" and no value for "", "8", "21%" and "-21". The comment above it says that a fraction is taken as a rate, so 0.1 means 10. It follows that "0,04" means 4, and that "0,08" means 8, which is no accepted rate and gives no value. The most useful case is "0,4". Read as a fraction it means 40, so it must give std::nullopt. A reader that dropped the decimal point would turn it into 4, and the present row "0,21" would not notice, because it would still give 21. I extend the comment so that the reason for this expectation stands beside the table.

The VAT value "1" sits exactly between the fraction reading and the percent reading. The present rows do not say which of the two applies. Taken as a fraction it would mean 100, and taken as a percent it means 1, but neither is among 0, 4, 10 and 21. The expectation of std::nullopt therefore holds under both readings, and the row does not commit the function to either. "-0,21" follows in the same way from "-21", because no negative rate is accepted. "0,00" must give 0, as "0" does.

Blank cells concern all four functions, so they deserve a test of their own rather than a few more rows in each table. A cell with three spaces, a tab, a line break or only control characters looks as empty to a person as "" does. For each of these texts I expect no cents, no VAT rate, an empty name with and without recasing, and "barra" as the destination. The name result follows from the declared behaviour of tidyImportName, which treats control characters as spaces and collapses them. The destination follows from guessDestination, which answers "cocina" for a family that sounds like food and "barra" otherwise.

The existing loops print c.text when a check fails, and that works for visible text. For a tab or a control character the message would show nothing helpful. The blank cases therefore carry a short description, such as "line break", and each expectation prints that instead. I keep the anonymous struct and the range loop that the other tests use, so the new test reads like its neighbours.

I leave some inputs out on purpose. "21,5" as a VAT rate depends on whether the function rounds, truncates or rejects a fractional percent, and neither the comments nor the rows settle that. A no-break space on its own is probably blank for names as well, but the comments promise only control characters and spaces there. Words such as "nan" and "inf" depend on the conversion routine underneath. Writing any of these down would be a guess about the implementation and not a consequence of its stated rules.

Nothing outside the test has to change, since the new expectations only spell out rules that the declarations and comments already give. All present rows keep their texts and expected values. The VAT rows move to one per line, because the aligned columns would be hard to read with eight more entries. The opening comment also gains a sentence saying that a written zero is a value, so that both sides of the promise are stated where a reader looks first.

@@ -2,6 +2,7 @@
  * Pins down how loose text from an import becomes cents, a VAT rate, a tidy name or a preparation
  * place. The functions are independent of each other and keep no state. Text that cannot be read
  * as a number gives no value instead of 0, so a blank price is never mistaken for a free article.
+ * A zero that is written out is a value like any other.
  */
 #include "services/import/import_values.h"
 
@@ -14,6 +15,7 @@
     // checking groups of three: "1.2.3,4" is 123.4. One separator alone is a decimal, so "1.250"
     // is 1.25, but repeated it marks thousands. Halves round up: 2.345 gives 235 cents. The limit
     // of 1,000,000,000 applies before rounding, so 999999999.995 passes and rounds up to it.
+    // A currency, sign or separator without digits is no amount, but a written zero is 0 cents.
     const struct {
         const char* text;
         std::optional<qint64> cents;
@@ -37,6 +39,16 @@
         {"1e-2", 1},
         {"12 €", 1200},
         {"1E999", std::nullopt},
+        {"0", 0},
+        {"0,00", 0},
+        {"0 EUR", 0},
+        {"0,004", 0},
+        {"EUR", std::nullopt},
+        {"€", std::nullopt},
+        {"-", std::nullopt},
+        {",", std::nullopt},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
         {"", std::nullopt},
         {"\u00a012\u00a0eur", 1200},
         {"1.2.3,4", 12340},
@@ -49,13 +61,31 @@
 
 TEST(ImportValues, VatTextsReadAsSpanishRates) {
     // A fraction is taken as a rate, so 0.21 means 21 and 0.1 means 10. A plain number that is not
-    // an accepted rate, such as 8, gives no value.
+    // an accepted rate, such as 8, gives no value. The same goes for fractions: 0.08 means 8, and
+    // 0.4 means 40 and not 4. A written 0 is a rate, unlike text without a number.
     const struct {
         const char* text;
         std::optional<int> vat;
     } cases[] = {
-        {"21", 21}, {"21,00", 21},       {"0,21", 21},          {"0.1", 10},        {"0", 0},
-        {"4", 4},   {"8", std::nullopt}, {"21%", std::nullopt}, {"", std::nullopt}, {"-21", std::nullopt}};
+        {"21", 21},
+        {"21,00", 21},
+        {"0,21", 21},
+        {"0.1", 10},
+        {"0", 0},
+        {"4", 4},
+        {"8", std::nullopt},
+        {"21%", std::nullopt},
+        {"", std::nullopt},
+        {"-21", std::nullopt},
+        {"0,00", 0},
+        {"0,04", 4},
+        {"0,08", std::nullopt},
+        {"0,4", std::nullopt},
+        {"1", std::nullopt},
+        {"-0,21", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(parseImportVat(QString::fromUtf8(c.text)), c.vat) << c.text;
 }
@@ -87,3 +117,26 @@
     EXPECT_EQ(guessDestination(QStringLiteral("Platos combinados")), QStringLiteral("cocina"));
     EXPECT_EQ(guessDestination(QStringLiteral("Refrescos")), QStringLiteral("barra"));
 }
+
+TEST(ImportValues, BlankCellsGiveNothing) {
+    // A cell can look empty and still hold characters. It has no price, no rate and no name, and a
+    // family without a name goes to the bar. The texts are unprintable, so each has a description.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"spaces", "   "},
+        {"tab", "\t"},
+        {"line break", "\r\n"},
+        {"control characters", "\x01\x7f"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseImportCents(text), std::nullopt) << c.what;
+        EXPECT_EQ(parseImportVat(text), std::nullopt) << c.what;
+        EXPECT_TRUE(tidyImportName(text, true).isEmpty()) << c.what;
+        EXPECT_TRUE(tidyImportName(text, false).isEmpty()) << c.what;
+        EXPECT_EQ(guessDestination(text), QStringLiteral("barra")) << c.what;
+    }
+}
